In two-channel signals, the search of the sound left after cancelling what both channels share depends on one gain fitted over the window. A short, very loud click in the partner channel can dominate that fit, so the search is skipped or cancels at the wrong ratio, and fainter pops elsewhere in the window go unnoticed. The gain should follow the music's ratio despite such a click.

findLoudCandidates fits one least-squares gain by adding every fourth pair of cleaned_ and partner_ samples to sums, then gives up when fit.left exceeds loudCancelledLeaves, which is 0.5 by default. Every sample taken has equal standing, so the result is weighted by energy. The candidates found in this channel have been interpolated away in cleaned_, but partner_ is probably the other channel as it was read, with its clicks still in it. A few dozen loud samples there can outweigh the music of the whole window.

Take a window of 16384 samples, so 4096 are taken, with the same music at RMS 1 in both channels and a plateau of 30 across 16 of the taken partner samples. The cross sum is about 4096, the partner's energy about 18496 and this channel's 4096. The gain comes out near 0.22 instead of 1, and about 0.78 of the energy is left, so the function returns before the second search. A pop elsewhere at three times the music's RMS, which the first search's default ratio of 4 does not reach, is then lost, although the two channels cancel almost completely.

I keep the present sums as the reference and use their mean energies to set a bar for each channel, at six times its RMS. The window is then read in stretches of about scaleStretch samples, and a stretch in which either channel passes its bar is left out of the fit. In the example the partner's bar is about 163 in squared units and the plateau reaches 900, so its stretch goes, and the gain returns to 1 with next to nothing left. Dropping only the loud samples would be simpler, but a click's decaying tail would stay in the fit. Raising loudCancelledLeaves would let the search run, but still at the wrong gain.

The stretch length is rounded to a multiple of four, so the second pass takes the same samples in the same order. When no stretch is left out, the sums and the gain are therefore identical to today's. When half the window or more would go, the loud parts are the sound itself rather than an exception, and the fit over the whole window stands. A silent channel has a bar of zero, which its zero samples do not exceed. The bar is a local constant, because a new setting would mean changing the settings header.

One effect needs checking: with the proper gain, the partner's own click is subtracted at full size and can start a candidate here. Confirmation probably judges it in this channel's sound and refuses it. A test should place a loud partner click and a fainter pop of this channel well apart, and expect the pop and nothing at the partner's click. A second test should pin unchanged results for a window in which neither channel passes its bar.

@@ -15,6 +15,10 @@
 namespace tesmora::detect {
 
 namespace {
+
+// A stretch where either channel stands this many times above its RMS over
+// the window tells nothing of the ratio the music holds between the two.
+constexpr double kLoudestFitted = 6;
 
 // The first i in [from, end) whose sample's square stands above bound times
 // the larger energy around it, over [i - before - span, i - before) and
@@ -221,7 +225,27 @@
     // the music's ratio holds over many.
     GainFit sums;
     for (std::size_t i = 0; i < count_; i += 4) sums.add(cleaned_[i], partner_[i]);
-    const SideRelation fit = sums.relation();
+    // A loud click, the partner's above all, outweighs the music in those
+    // sums: the stretches it stands in are left out, its tail with it, as
+    // long as more than half the window remains.
+    const double taken = static_cast<double>((count_ + 3) / 4);
+    const double ownBound = kLoudestFitted * kLoudestFitted * sums.ownEnergy / taken;
+    const double partnerBound = kLoudestFitted * kLoudestFitted * sums.partnerEnergy / taken;
+    // Whole steps of four: the samples taken are the same.
+    const std::size_t stretch = 4 * std::max<std::size_t>(1, settings_.scaleStretch / 4);
+    GainFit steady;
+    std::size_t kept = 0;
+    for (std::size_t from = 0; from < count_; from += stretch) {
+        const std::size_t to = std::min(count_, from + stretch);
+        bool loud = false;
+        for (std::size_t i = from; i < to && !loud; i += 4) {
+            loud = cleaned_[i] * cleaned_[i] > ownBound || partner_[i] * partner_[i] > partnerBound;
+        }
+        if (loud) continue;
+        for (std::size_t i = from; i < to; i += 4) steady.add(cleaned_[i], partner_[i]);
+        kept += to - from;
+    }
+    const SideRelation fit = kept > count_ / 2 ? steady.relation() : sums.relation();
     if (fit.left > settings_.loudCancelledLeaves) return;
     std::vector<double>& cancelled = loudCancelled_;
     std::vector<double>& cancelledQuiet = loudCancelledQuiet_;
